The row sort tests compare a long, randomly filled list with a stable sort only for the title column of the planes list. The airports list never gets that check, and neither do number columns. No test sorts tied numbers in descending order, so a sort that simply reversed its ascending result for numbers would still pass. Please hold the text column of both sortable lists, the planes' hours and the airports' landings to the same stable-sort reference, ascending and descending, and include a small readable case of tied landings sorted descending. The sorting code itself stays as it is.

The randomised text test builds a Planes list with the text in column 0 and the row's input index in column 1. It then sorts column 0 with SortListRows and compares the returned order with a std::stable_sort of the indices. That is a strong check, because it pins both the permutation and the rows that end up in the table. However, it is written inline for one list and one column: the table is always MakeList(ListKind::Planes), the sorted column is always 0 and the comparison is always CompareTextNoCase.

SortListRows also sorts the airports list, and both lists have number columns, whose keys are probably handled separately from the text keys. A mistake in tie handling there would not show up in the text test. The landings check has one tie, the two "9" rows, and it sorts them ascending only. Ascending order is the easy direction, because a stable sort run once gives the right result.

The descending direction is where stability is easily lost. A tempting implementation sorts ascending and then reverses the rows, which also reverses the rows within each tie. SortListRows promises that rows with equal keys keep their order and makes no exception for descending sorts, so the tests should hold it to that for numbers as well.

The small case shows this with concrete values. After the existing ascending sort by landings, the airports stand as kpdx with "9", EGLL with "9" and KSEA with "10". Today the test moves straight on to sorting by name. I add a descending sort by landings at that point, which must return {2, 0, 1} and leave KSEA,kpdx,EGLL. An implementation that reversed its ascending result would return {2, 1, 0} and leave KSEA,EGLL,kpdx, so the new expectation would catch it. The sort by name that follows has three different keys, so it still gives EGLL,kpdx,KSEA whatever order it starts from.

For the larger check I could copy the body of the text test and change the list, the column and the comparison. That would leave two versions of the same reference computation to keep in step. Instead I move the body into a helper, ExpectStableSort, which takes the list kind, the key column, the keys, the direction and a comparison returning a sign. The key column is 0 or 1, and the other of those two columns carries the input index, so the same code serves a text column and a number column. The file's opening comment describes its helpers, so it gains a sentence about this one.

The helper keeps both existing checks: the returned order against the expected permutation, and each row's index cell against expected[r]. It also keeps the way the direction is applied, multiplying the comparison by 1 or -1, so tied keys stay in input order either way. One detail shifts: ASSERT_EQ inside a helper leaves only the helper, so after a mismatch the text test goes on to its remaining inputs. The test still fails, and it may report more than one failing combination.

The text test then calls the helper for ListKind::Planes and ListKind::Airports with the same inputs. Its existing trace still gives the number of texts, the direction and the start. The helper adds the list's export name and the column, because a failure would otherwise not say which list was being sorted. The comment above the test has to say that it covers both sortable lists.

The new number test draws 3000 hours and 3000 landings. Hours come from 1200 possible tenths, so at least 1800 rows repeat a value already drawn. Landings come from 200 possible values, so at least 2800 do. Ties are therefore certain whatever the generator returns. The values also differ in digit count: 95 tenths become "9.5" and 100 tenths become "10.0". A byte comparison would put "10.0" first, while the reference puts "9.5" first in ascending order.

The reference reads the keys with LeadingDouble and LeadingInteger, which are declared alongside SortListRows, and turns each pair into a sign. I avoid subtracting the values, because converting a fractional difference such as 0.5 to an integer would turn it into a tie. I draw only plain non-negative numbers. Empty cells and texts that are not numbers raise a separate question about their place in a descending sort, and a randomised reference should not settle that by accident.

Nothing outside the tests has to change. SortListRows, MakeList, ExportName and the two number readers are already declared by the headers the tests rely on, and the standard algorithms the helper needs are the ones the text test already uses. What the tests should now pin down is that an equal key never reorders rows, for text or for these two number columns, in either direction, and that the returned order always agrees with the rows in the table.

@@ -3,7 +3,8 @@
  * only the ASCII letters, and number columns compare by the value of their text. SortListRows
  * returns, for each row in its new place, the position that row held before the sort. Planes
  * builds a Planes list from title and hours pairs, and Column joins one column's cells with commas
- * so that a whole order is checked as one string.
+ * so that a whole order is checked as one string. ExpectStableSort checks the sort of a list of any
+ * length against a stable sort of the same keys.
  */
 #include "core/rowsort.h"
 
@@ -33,6 +34,31 @@
     return text;
 }
 
+// Sorts a list by keys put in its column 0 or 1, the other of the two holding each row's input
+// index, and checks the returned order and the rows against a stable sort of the keys.
+// compare(a, b) is negative, zero or positive as key a comes before, with or after key b.
+template <typename Compare>
+void ExpectStableSort(ListKind kind, std::size_t column, const std::vector<std::string>& keys,
+                      bool ascending, Compare compare) {
+    TextTable list = MakeList(kind);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string index = std::to_string(i); // tells the rows apart
+        list.AppendRow({column == 0 ? keys[i] : index, column == 0 ? index : keys[i]});
+    }
+    std::vector<std::size_t> expected(keys.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    // The expected result is the index permutation a stable sort gives: rows with equal keys keep
+    // their input order in both directions.
+    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+        return (ascending ? 1 : -1) * compare(keys[a], keys[b]) < 0;
+    });
+    SCOPED_TRACE(::testing::Message() << ExportName(kind) << ", column " << column);
+    EXPECT_EQ(SortListRows(list, kind, static_cast<int>(column), ascending), expected);
+    // The other column holds each row's input index, so row r must now hold expected[r].
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        ASSERT_EQ(list.GetItemText(r, 1 - column), std::to_string(expected[r]));
+}
+
 } // namespace
 
 TEST(RowSort, TextComparisonFoldsOnlyAToZ) {
@@ -57,6 +83,10 @@
     // Landings compare as numbers, so both "9" rows come before "10".
     SortListRows(airports, ListKind::Airports, 1, true);
     EXPECT_EQ(Column(airports, 0), "kpdx,EGLL,KSEA"); // equal keys keep their order
+    // Descending puts "10" (was row 2) first, and the two "9" rows still keep their order.
+    EXPECT_EQ(SortListRows(airports, ListKind::Airports, 1, false),
+              (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(Column(airports, 0), "KSEA,kpdx,EGLL");
     // Once folded, "kpdx" falls between "EGLL" and "KSEA" because 'p' is below 's'.
     SortListRows(airports, ListKind::Airports, 0, true);
     EXPECT_EQ(Column(airports, 0), "EGLL,kpdx,KSEA");
@@ -97,7 +127,32 @@
     EXPECT_EQ(LeadingInteger("7x"), 7);
 }
 
-// Text sorts against the plain reference: a stable sort of the rows by
+// The planes' hours and the airports' landings against a stable sort by value, both ways, drawn
+// from fewer values than there are rows so that many rows tie.
+TEST(RowSort, NumberOrderMatchesAStableSortByValue) {
+    std::mt19937 random(7);
+    std::vector<std::string> hours(3000);
+    for (std::string& text : hours) {
+        const auto tenths = random() % 1200;
+        text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+    std::vector<std::string> landings(3000);
+    for (std::string& text : landings)
+        text = std::to_string(random() % 200);
+    const auto sign = [](auto x, auto y) { return (x > y) - (x < y); };
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "ascending " << ascending);
+        ExpectStableSort(ListKind::Planes, 1, hours, ascending, [&](const auto& a, const auto& b) {
+            return sign(LeadingDouble(a), LeadingDouble(b));
+        });
+        ExpectStableSort(ListKind::Airports, 1, landings, ascending,
+                         [&](const auto& a, const auto& b) {
+                             return sign(LeadingInteger(a), LeadingInteger(b));
+                         });
+    }
+}
+
+// Text sorts of both sortable lists against the plain reference: a stable sort of the rows by
 // CompareTextNoCase, both ways, on texts that differ only by case, by a
 // byte above 0x7F, by a prefix, or not at all; as they come, in order
 // already, in byte order (as the lists are filled), and many drawn at random.
@@ -134,22 +189,10 @@
                 });
             if (start == Start::InBytes)
                 std::sort(input.begin(), input.end());
-            TextTable planes = MakeList(ListKind::Planes);
-            for (std::size_t i = 0; i < input.size(); ++i)
-                planes.AppendRow({input[i], std::to_string(i)}); // the hours tell the rows apart
-            std::vector<std::size_t> expected(input.size());
-            std::iota(expected.begin(), expected.end(), std::size_t{0});
-            // The expected result is the index permutation a stable sort gives: rows equal under
-            // folding keep their input order in both directions.
-            std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-                return (ascending ? 1 : -1) * CompareTextNoCase(input[a], input[b]) < 0;
-            });
             SCOPED_TRACE(::testing::Message() << input.size() << " texts, ascending " << ascending
                                               << ", start " << static_cast<int>(start));
-            EXPECT_EQ(SortListRows(planes, ListKind::Planes, 0, ascending), expected);
-            // The hours column holds each row's input index, so row r must now hold expected[r].
-            for (std::size_t r = 0; r < expected.size(); ++r)
-                ASSERT_EQ(planes.GetItemText(r, 1), std::to_string(expected[r]));
+            for (const ListKind kind : {ListKind::Planes, ListKind::Airports})
+                ExpectStableSort(kind, 0, input, ascending, CompareTextNoCase);
         }
     }
 }
